The two out-of-memory checks, for CreateHGFindData and for CatchHGFindData_FullPathFileName, each repeat the same sequence of capturing output, requesting an allocation failure and releasing the output. Neither confirms that the requested failure was used up, so an unused one could break a later test. State the sequence once, and have both checks also confirm that the failure happened and that none stays pending.

Both out-of-memory checks follow the same four steps: CaptureStdout, HGMemFailAfter(0), the call under test compared with nullptr, and GetCapturedStdout. Only the call differs. The reason for capturing the output is explained at the CreateHGFindData check, while the one for CatchHGFindData_FullPathFileName repeats the steps without a comment. The order of these steps matters, so I want it in one place with its explanation.

The repetition also hides a gap. A null result alone does not prove that an allocation failed. HGMemFailAfter(0) makes the next HGMemAlloc fail once, and the request stays pending until such a call arrives. If CatchHGFindData_FullPathFileName answered null for this entry before it allocated anything, the present check would pass and the pending failure would hit some later allocation, probably in a different test. HGMemFailArmed answers exactly this question, and hgk_mem.h already declares it for tests.

I put the sequence into a small function template, withoutMemory, in the file's anonymous namespace. It takes a callable and returns what the callable returns, so each test keeps its own comparison with nullptr. A template suits this because one call returns HGFindData * and the other char *. I spell the return type with decltype, which asks nothing of the language beyond C++11. A scope object that captures in its constructor and releases in its destructor would work too, but the check on the pending failure would then sit in a destructor, which is harder to follow. CreateHGFindData takes no arguments and can be passed directly. The path call needs its entry, so it goes through a lambda whose result I store in a local variable first, which keeps the lambda out of the EXPECT_EQ macro.

The order inside the helper needs care. The captured output must be released before HGMemFailArmed is checked, because otherwise the report of a failed expectation could disappear into the discarded text. After that check I call HGMemFailAfter(-1), which turns off a request that is still pending. A broken test then reports its own fault and does not pass it on to the next one. When the failure has already been used, that call has nothing left to turn off.

For CreateHGFindData under a failing allocation, the result is nullptr both before and after the change, and HGMemFailArmed() is false once the failure has been used, so the new expectation holds. The same applies to the path of file, whose null result comes from the failed allocation. The difference shows with a call that returns nullptr without allocating: the present lines accept it and leave the failure pending, whereas the helper finds HGMemFailArmed() true and fails that test. These two tests are themselves what pins the behaviour down, so no further case is needed.

@@ -45,6 +45,22 @@
     EXPECT_EQ(dir->ChildNum, n);
     return out;
 }
+
+// What call answers when the first allocation it makes fails. Standard output is captured around
+// it because the failure prints a message.
+template <class Call>
+auto withoutMemory(Call call) -> decltype(call())
+{
+    testing::internal::CaptureStdout();
+    HGMemFailAfter(0);
+    auto answer = call();
+    // Released before the check below, whose own report would otherwise be swallowed.
+    testing::internal::GetCapturedStdout();
+    // A failure that is still to come was not met by call and would hit a later test instead.
+    EXPECT_FALSE(HGMemFailArmed()) << "the call allocated nothing";
+    HGMemFailAfter(-1);
+    return answer;
+}
 } // namespace
 
 TEST(HGFindData, CreateClearsEveryFieldAndInitialisesTheTimes)
@@ -69,12 +85,7 @@
     EXPECT_EQ(FreeHGFindData(&e), 1);
     EXPECT_EQ(FreeHGFindData(nullptr), 0);
 
-    testing::internal::CaptureStdout();
-    // Makes the very next allocation fail. Standard output is captured around it because the
-    // failure prints a message.
-    HGMemFailAfter(0);
-    EXPECT_EQ(CreateHGFindData(), nullptr);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(withoutMemory(CreateHGFindData), nullptr);
 }
 
 TEST(HGFindData, AccessorsBoundNamesAndRefuseBadIds)
@@ -260,10 +271,8 @@
     // Asked for itself, the root gives its name unchanged, pattern included.
     EXPECT_EQ(taken(CatchHGFindData_FullPathFileName(root)), "/r/*");
     EXPECT_EQ(CatchHGFindData_FullPathFileName(nullptr), nullptr);
-    testing::internal::CaptureStdout();
-    HGMemFailAfter(0);
-    EXPECT_EQ(CatchHGFindData_FullPathFileName(file), nullptr);
-    testing::internal::GetCapturedStdout();
+    char *path = withoutMemory([file] { return CatchHGFindData_FullPathFileName(file); });
+    EXPECT_EQ(path, nullptr);
     HGFindClose(&root);
 }
 
